When the overland step stops a run, it leaves too little to find the cause. A depth that is not a number gives one console line with a cell and nothing in the run summary. A failure in the pumps or the routing gets no account of the step or the grid from this step. A non-finite lake exchange or outlet volume spoils the totals silently.

Failures should state the model time, step length and condition of the grid, on the console and in the run summary. The spoiled totals should give a warning once. Healthy runs should print what they print today, and results should not change.

The overland step is where a bad depth usually comes to light, so its messages are the first thing a modeller reads after a failed run. Today scan_cells prints one sentence with the first cell whose depth is NaN and the phase of the step, then sets own_message_code and calls report_error. That code means the routine has printed its own text, so the sentence is all there is. It goes through std::printf only, so this code writes nothing about the cell to the run summary.

The sentence can also mislead. The first scan always says "after applying overland boundary conditions and overland pumping.", although the lines above it apply those only when ov_boundary or ov_pump_given is set. The scan after routing sits behind "if (ms.rain_on) return;", so while it rains a NaN made by the kernel passes that point unseen. The first scan of the following step then probably finds it and points at boundaries and pumps that may not exist.

The other exits say nothing of their own. After apply_pumps the step returns when the stop flag is set. In route, a kernel failure returns with a comment that the kernel has reported it. The kernel knows what went wrong inside it, but whether its text carries the model time or the state of the grid still has to be checked. The step has both at hand and can state them in one form for every failure.

Two more places lose information without stopping. book_lake_exchange adds lake_in_dv and lake_out_dv to the run and event totals without looking at them, and then sets them to zero. One NaN makes a total NaN for good, and the zeroing removes the evidence of which lake it came from. The branch without channels in route adds result to ov_outlet_vol and total_discharge in the same unchecked way.

I put the account of the step in one function, describe_step, and call it from every failure. It walks the cells outside the lakes and gives the step length, the model time, the overland type and whether rain is on. It then gives how many depths and discharges are not numbers, the range of the remaining depths with the cells that hold its ends, how many of them are negative, and the largest discharge. Those figures separate a single poisoned cell from a grid that has blown up.

Output goes through a small variadic helper, note, which formats a line once and writes it to the console and, when ms.summary_file.fp is open, to the run summary with a flush. The errors header offers report_text, which sends finished text to the same two destinations, but nearly every line here needs formatting first. Writing through ms.summary_file keeps these lines tied to the run's own record. The flush matters because the run is about to end.

The survey must pass over the same cells as the scan, or its counts would contradict the error. I therefore move the choice of lake maps into lakes_of and the test into lake_cells::has, and scan_cells uses both. The conditions are the same as before: the overland lake map counts when it is given and not empty, the channel lake mask when chan_lakes is set and the mask is not empty, and a positive entry excludes the cell.

Take a grid of 200 cells without lakes, with rain on, no boundary conditions and no pumps, a step of 10 s to model time 2451545.25, and a NaN depth in cell 57 alone. The present lines print that a non-real depth has been detected in cell 57 after applying boundary conditions and pumping, and no more. The new lines keep that sentence, add the two discharges of cell 57, and then give "Overland step of 10 s to model time 2451545.25" with the overland type and "rain on". If the discharges are sound, the next line counts the depth of 1 and the discharge of 0 of 200 cells. The last line says that no boundary condition or pump was applied, so the depth was already not a number when the step began.

That last line appears only when both ov_boundary and ov_pump_given are off. If either is on, the NaN may come from it or from earlier, and I prefer to claim nothing. I keep the existing sentence word for word, because people and scripts may search for it. Looking for NaN at the start of every step would place the fault more exactly, but it would cost another pass over the grid in every healthy step.

For the lakes, suppose lake_vol_in_run is 120 and lake 2 brings a NaN in lake_in_dv and 0 in lake_out_dv. Today lake_vol_in_run becomes NaN, the entry is set to zero, and nothing is printed. With the check, one warning names channel lake 2, the model time and both volumes before the same additions take place. The totals end up exactly as they do now.

Both warnings have to stay rare, since a spoiled total stays spoiled through the rest of the run. I warn only while the running total is still finite: lake_vol_in_run and lake_vol_out_run for the exchange, total_discharge for the outlet. The first non-finite value makes its total non-finite, so later ones are quiet without any new flag in the run's record. The outlet check belongs in the branch without channels, because that is where the result is added to total_discharge.

I do not turn these warnings into stops. A run that finishes today with a NaN total would then end early, which is a change of behaviour and not a diagnosis. For the same reason describe_step only reads: it leaves the error block alone, so a code a kernel may have left there is still handled as before, and it changes no depth or discharge.

Some edge cases shape the survey. If every cell outside the lakes has a NaN depth, there is no range to give, so that line is printed only when a sound depth exists, and the discharge line follows the same rule. Model time is printed with twelve significant digits, because the default six would round a Julian day to a useless value. scan_cells now takes dt, since its caller already knows the step length.

A test should put a NaN in one open cell and check that the old sentence is on the console and also in the summary, with the right count and model time, and that the run still stops. A NaN under a lake must still pass. Calling the step with neither boundaries nor pumps should give the closing line, and turning either on should drop it. Two steps with a non-finite lake exchange should give one warning, and a healthy run should print nothing new.

@@ -5,6 +5,7 @@
 // channels have drained, and in a long-term run it skips the dry time up to
 // the next event.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "channel/pumps.h"
@@ -19,21 +20,92 @@
 
 namespace {
 
+// The cells under an overland lake or a channel lake, which the checks of
+// the step pass over.
+struct lake_cells {
+  const int* olake = nullptr;
+  const int* lake = nullptr;
+  bool has(int c) const { return (olake && olake[c] > 0) || (lake && lake[c] > 0); }
+};
+
+lake_cells lakes_of(model_state& ms) {
+  lake_cells lakes;
+  if (ms.overland_lake_map_given && !ms.oland_lake_new.empty()) lakes.olake = ms.oland_lake_new.data();
+  if (ms.chan_lakes && !ms.lake_mask.empty()) lakes.lake = ms.lake_mask.data();
+  return lakes;
+}
+
+// Writes a line of a diagnosis to the console and, when it is open, the run
+// summary, which is flushed because the run may be about to end.
+void note(model_state& ms, const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::printf("%s", line);
+  if (ms.summary_file.fp) {
+    std::fprintf(ms.summary_file.fp, "%s", line);
+    std::fflush(ms.summary_file.fp);
+  }
+}
+
+// Describes the step of dt seconds and the cells outside the lakes as they
+// stand, after the message of a failure. Reads the run, changes nothing.
+void describe_step(model_state& ms, double dt) {
+  const lake_cells lakes = lakes_of(ms);
+  const double* h = ms.ov_depth.data();
+  const double* qx = ms.ov_qx.data();
+  const double* qy = ms.ov_qy.data();
+  int open = 0, bad_depth = 0, bad_flow = 0, negative = 0;
+  int lowest = 0, deepest = 0, fastest = 0;  // cells; 0 while none is found
+  double top_flow = 0.0;
+  for (int c = 1; c <= ms.ncells; ++c) {
+    if (lakes.has(c)) continue;
+    ++open;
+    if (std::isnan(h[c])) {
+      ++bad_depth;
+    } else {
+      if (h[c] < 0.0) ++negative;
+      if (lowest == 0 || h[c] < h[lowest]) lowest = c;
+      if (deepest == 0 || h[c] > h[deepest]) deepest = c;
+    }
+    if (std::isnan(qx[c]) || std::isnan(qy[c])) {
+      ++bad_flow;
+    } else {
+      const double q = std::fmax(std::fabs(qx[c]), std::fabs(qy[c]));
+      if (fastest == 0 || q > top_flow) {
+        fastest = c;
+        top_flow = q;
+      }
+    }
+  }
+  note(ms, "  Overland step of %g s to model time %.12g, overland type %d, rain %s.\n", dt, ms.model_time,
+       ms.overtype, ms.rain_on ? "on" : "off");
+  note(ms, "  Not a number: the depth of %d and the discharge of %d of %d cells outside the lakes.\n",
+       bad_depth, bad_flow, open);
+  if (deepest > 0)
+    note(ms, "  Other depths: from %g m in cell %d to %g m in cell %d, %d below zero.\n", h[lowest], lowest,
+         h[deepest], deepest, negative);
+  if (fastest > 0) note(ms, "  Largest discharge: %g m3/s in cell %d.\n", top_flow, fastest);
+}
+
 // Sets ov_wet and ov_flowing from the cells outside the lakes; false (after
-// the message, with the run stopped) at a depth that is not a number.
-bool scan_cells(model_state& ms, const char* when) {
+// the message, with the run stopped) at a depth that is not a number. dt is
+// the length of the step, for the message.
+bool scan_cells(model_state& ms, double dt, const char* when) {
   const int n = ms.ncells;
   const double* h = ms.ov_depth.data();
   const double* qx = ms.ov_qx.data();
   const double* qy = ms.ov_qy.data();
-  const int* olake = ms.overland_lake_map_given && !ms.oland_lake_new.empty() ? ms.oland_lake_new.data()
-                                                                              : nullptr;
-  const int* lake = ms.chan_lakes && !ms.lake_mask.empty() ? ms.lake_mask.data() : nullptr;
+  const lake_cells lakes = lakes_of(ms);
   int wet = 0, flowing = 0;
   for (int c = 1; c <= n; ++c) {
-    if ((olake && olake[c] > 0) || (lake && lake[c] > 0)) continue;
+    if (lakes.has(c)) continue;
     if (std::isnan(h[c])) {
-      std::printf("A non-real overland flow water depth has been detected in cell %d %s\n", c, when);
+      note(ms, "A non-real overland flow water depth has been detected in cell %d %s\n", c, when);
+      note(ms, "  Discharge of cell %d: %g m3/s in x, %g m3/s in y.\n", c, qx[c], qy[c]);
+      describe_step(ms, dt);
       set_error(own_message_code);
       report_error();
       return false;
@@ -51,6 +123,13 @@
 void book_lake_exchange(model_state& ms) {
   if (!ms.chan_lakes || ms.num_lakes < 1) return;
   for (int k = 1; k <= ms.num_lakes; ++k) {
+    // Warns once: from then on the books themselves are not finite.
+    const bool books_finite = std::isfinite(ms.lake_vol_in_run) && std::isfinite(ms.lake_vol_out_run);
+    if (books_finite && !(std::isfinite(ms.lake_in_dv[k]) && std::isfinite(ms.lake_out_dv[k])))
+      note(ms,
+           "Warning: the overland exchange of channel lake %d is not a finite number at model time %.12g: "
+           "in %g m3, out %g m3.\n",
+           k, ms.model_time, ms.lake_in_dv[k], ms.lake_out_dv[k]);
     ms.lake_vol_in_run += ms.lake_in_dv[k];
     ms.vol_overland_to_lake += ms.lake_in_dv[k];
     ms.lake_vol_out_run += ms.lake_out_dv[k];
@@ -67,8 +146,13 @@
 
 void route(model_state& ms, double dt) {
   const double result = ms.overtype == 1 ? route_overland_explicit(ms, dt) : route_overland_ade(ms, dt);
-  // A kernel that failed has reported it; its result is not a volume.
-  if (process.error_block.code != 0 || process.error_block.stop) return;
+  // A kernel that failed has reported it; its result is not a volume. The
+  // step adds when it happened and how the grid stands.
+  if (process.error_block.code != 0 || process.error_block.stop) {
+    note(ms, "The overland routing ended without a result.\n");
+    describe_step(ms, dt);
+    return;
+  }
   ms.qout = result;
   const int n = ms.ncells;
   const bool lakes = (ms.chan_lakes && ms.num_lakes > 0) || ms.overland_lake_map_given;
@@ -90,6 +174,11 @@
   }
   ms.ade_sweep = ms.ade_sweep == 1 ? 2 : 1;
   if (!ms.chan_explic) {
+    // Warns once: from then on the total itself is not finite.
+    if (!std::isfinite(result) && std::isfinite(ms.total_discharge)) {
+      note(ms, "Warning: the volume through the overland outlet is not a finite number (%g m3).\n", result);
+      describe_step(ms, dt);
+    }
     // Without channels the kernel hands back the volume that left the outlet.
     ms.ov_outlet_vol += result;
     ms.total_discharge += result;
@@ -176,9 +265,18 @@
   if (ms.ov_boundary) overland_boundary(ms, dt);
   if (ms.ov_pump_given) {
     apply_pumps(ms, dt);
-    if (process.error_block.stop) return;
-  }
-  if (!scan_cells(ms, "after applying overland boundary conditions and overland pumping.")) return;
+    if (process.error_block.stop) {
+      note(ms, "The run was stopped at the overland pumps.\n");
+      describe_step(ms, dt);
+      return;
+    }
+  }
+  if (!scan_cells(ms, dt, "after applying overland boundary conditions and overland pumping.")) {
+    if (!ms.ov_boundary && !ms.ov_pump_given)
+      note(ms, "  No overland boundary condition or pump was applied in this step: the depth was already "
+               "not a number when the step began.\n");
+    return;
+  }
 
   ms.qout = 0.0;
   book_lake_exchange(ms);
@@ -193,7 +291,7 @@
   ms.ov_next_time = ms.model_time + ms.ov_dt_days;
   if (ms.rain_on) return;
 
-  if (!scan_cells(ms, "after overland flow routing.")) return;
+  if (!scan_cells(ms, dt, "after overland flow routing.")) return;
   if (!ms.long_term && !ms.ov_wet && !ms.zem && ms.chan_explic == 1) end_when_drained(ms);
   if (ms.long_term && !ms.any_exfil && !ms.ov_pump_given && !ms.overbank_flow && !ms.superlink_wet &&
       !(ms.ov_wet && ms.ov_flowing))
